The checks that keep result words and requirement flags apart can pass while a mix is allowed. The assertion on combining holds as soon as either | or & refuses a pair, and no check asks about ^, the compound assignments, != or HasAny on mixed types. Plain integers are tried only as the second operand. The run-time cases share the weakness: UpdateBlocks and RefreshBlocks are tested only together, and only one of Rebuild's two bits is tried with HasAny. A fault in any single one of these operations or bits should make the tests fail.

The root of the problem is how Combines is used. It requires both a | b and a & b to compile, so it is true only when both do. That suits the positive assertion, that each type combines with itself. The forbidden pairs are asserted as !Combines, though, and the negation of "both compile" is "at least one does not". The assertion therefore claims much less than its comment says.

An example shows the gap. Suppose somebody adds an operator| that takes a tResult and a tRequire, and leaves operator& alone. Under the present lines Combines<tResult, tRequire> is false because a & b is still refused, so the static_assert on !Combines<tResult, tRequire> passes although the mix is allowed. With one concept per operator, Ors<tResult, tRequire> is true, CombinesAnyhow is true through it, and the negated assertion stops the build.

I considered adding the missing operators to the body of Combines. That would strengthen the positive assertion but weaken the negative one further, since each extra requirement is one more way for the concept to be false. The two directions need different questions: all operators for a type with itself, and any operator for a forbidden pair. So I write six small concepts and build Combines as their conjunction and CombinesAnyhow as their disjunction.

The six are |, &, ^ and the compound forms |=, &= and ^=. The flag header defines all of these as templates whose two operands share one enum type, so today a mixed pair is refused by deduction in each of them. The compound forms need their own check because they are separate functions. They take their left operand by reference, so their concepts declare A& a. That matches how a variable is really used on the left of an assignment.

HasAny belongs to the same question. It takes a word and the bits to look for, both of one flag type, and testing a result against a requirement would be as wrong as combining the two. I give it its own concept, TestsAgainst, instead of folding it into CombinesAnyhow, because it is a named function and a failure should point to it. It also gets a positive assertion for both types, so the negative ones cannot hold merely because the expression never compiles.

Comparison has a similar hole. The present lines assert only !Compares<tRequire, tResult>, which covers == in one order. In C++20 an == is also tried with its operands reversed, and != is normally derived from ==, but an overload written directly as operator!= would go unnoticed. I therefore ask about != through a separate concept and state both orders. Positive assertions for each type against itself again keep the negative ones from being empty.

Plain integers deserve the same care. The present comment speaks of the second operand only, and the assertion tries tRequire with DWORD and tResult with int. I try both types with both integers in both positions. The built-in operators do not accept a scoped enum, because it does not convert implicitly to a number, and the templates require the operands to be the same flag type. Every one of these pairs is therefore refused as the program stands. The comment has to change too, since it would otherwise describe half of the check.

The run-time cases hide single faults in another way: they judge bits in groups. The row for UpdateBlocks and RefreshBlocks passes 0x4 | 0x8, which is 0xC, and expects RQ_UPDATE | RQ_REFRESH, which is 0xC as well. If RequiredBy exchanged the two bits, the answer would still be 0xC. The row with all bits set does not help either, because its expected 0xF is also the same after an exchange.

With a row for each of them, tResult::UpdateBlocks must give 0x4 and tResult::RefreshBlocks must give 0x8. An exchange would return 0x8 for the first row and fail it. I keep the combined row, because it still shows that two requests survive together. The named rows also tie RQ_UPDATE and RQ_REFRESH to the right result names, which a comparison of bare numbers would not do.

Beyond the named rows I want each bit of the word taken alone, so I add a loop over all 32 positions. For positions 0 to 3 the requirement must equal the bit itself, and for the other 28 it must be 0. Position 2 gives 0x4 for 0x4, and position 12, which is tResult::Stop with the value 0x1000, gives 0. The row with all bits set already catches a high bit that is kept in place, but not one that is turned into a low bit, because its result would still be 0xF. The loop catches that as well.

The loop also settles the halves of Rebuild. Since that value is 0x3, the words 0x1 and 0x2 are not named results, yet RequiredBy masks bits and does not compare whole values, so each half passes through unchanged. That follows from the masking expression and agrees with the existing idea that either bit is a part of Rebuild. The HasAny case states this idea in its comment but tries only tRequire(1). I add tRequire(2), for which 0x2 & 0x3 is 0x2 and the answer is true. RQ_UPDATE, with the value 0x4, is the nearest bit outside and must answer false.

Failures should be easy to place. The present loop over the rows prints only the two compared numbers, and a row that expects 0 says little about which result went in. I stream the input word in hexadecimal after the assertion, as the boundary test does with its own words, and do the same in the new bit loop. The compared values themselves stay the same.

No production code has to move for this. The templates already refuse every mixed pair I list, and RequiredBy already handles each bit as expected, so the stricter checks should hold with the program as it stands. No existing assertion becomes weaker: Combines asks for more than before, and CombinesAnyhow is true in every case where the old Combines was, so its negation implies the old one. The price is a longer set of concepts at the top, which I accept because each failing assertion then means what its comment says.

@@ -12,11 +12,40 @@
 
 // These concepts turn "does this expression compile" into a true or false value, so a forbidden
 // mix can be asserted below instead of breaking the build.
-template <class A, class B>
-concept Combines = requires(A a, B b) {
+// There is one concept for each operator. A single concept that lists them all is false as soon as
+// one is refused, so its negation would not show that the others are refused too.
+template <class A, class B>
+concept Ors = requires(A a, B b) {
     a | b;
+};
+template <class A, class B>
+concept Ands = requires(A a, B b) {
     a& b;
 };
+template <class A, class B>
+concept Xors = requires(A a, B b) {
+    a ^ b;
+};
+template <class A, class B>
+concept OrAssigns = requires(A& a, B b) {
+    a |= b;
+};
+template <class A, class B>
+concept AndAssigns = requires(A& a, B b) {
+    a &= b;
+};
+template <class A, class B>
+concept XorAssigns = requires(A& a, B b) {
+    a ^= b;
+};
+// All operators accept the pair: what a flag type needs with itself.
+template <class A, class B>
+concept Combines = Ors<A, B> && Ands<A, B> && Xors<A, B> &&
+                   OrAssigns<A, B> && AndAssigns<A, B> && XorAssigns<A, B>;
+// At least one operator accepts the pair: a forbidden pair must not even get this far.
+template <class A, class B>
+concept CombinesAnyhow = Ors<A, B> || Ands<A, B> || Xors<A, B> ||
+                         OrAssigns<A, B> || AndAssigns<A, B> || XorAssigns<A, B>;
 template <class To, class From>
 concept AssignsTo = requires(To& to, From from) {
     to = from;
@@ -24,6 +53,16 @@
 template <class A, class B>
 concept Compares = requires(A a, B b) {
     a == b;
+};
+// Asked apart from ==, as an operator!= of its own could accept a pair that == refuses.
+template <class A, class B>
+concept Differs = requires(A a, B b) {
+    a != b;
+};
+// HasAny takes two words of one type, so a mix must be refused there as well.
+template <class A, class B>
+concept TestsAgainst = requires(A a, B b) {
+    HasAny(a, b);
 };
 // Asks whether DoWhatRequire accepts the argument; only requirement flags should pass.
 template <class Arg>
@@ -36,15 +75,28 @@
 
 // Each type combines with itself only.
 static_assert(Combines<tResult, tResult> && Combines<tRequire, tRequire>);
+static_assert(TestsAgainst<tResult, tResult> && TestsAgainst<tRequire, tRequire>);
 // Both orders are checked, as an operator could accept the pair in one order only.
-static_assert(!Combines<tResult, tRequire> && !Combines<tRequire, tResult>);
-// Plain integers must not slip in as the second operand either.
-static_assert(!Combines<tRequire, DWORD> && !Combines<tResult, int>);
+static_assert(!CombinesAnyhow<tResult, tRequire> && !CombinesAnyhow<tRequire, tResult>);
+static_assert(!TestsAgainst<tResult, tRequire> && !TestsAgainst<tRequire, tResult>);
+// Plain integers must not slip in either, neither as the second operand nor as the first.
+static_assert(!CombinesAnyhow<tRequire, DWORD> && !CombinesAnyhow<tResult, DWORD>);
+static_assert(!CombinesAnyhow<tRequire, int> && !CombinesAnyhow<tResult, int>);
+static_assert(!CombinesAnyhow<DWORD, tRequire> && !CombinesAnyhow<DWORD, tResult>);
+static_assert(!CombinesAnyhow<int, tRequire> && !CombinesAnyhow<int, tResult>);
+static_assert(!TestsAgainst<tRequire, DWORD> && !TestsAgainst<tResult, DWORD>);
 // A requirement flag is no result: not where a result is kept, compared or
 // returned, and no result is where a requirement is due.
 static_assert(!std::is_convertible_v<tRequire, tResult> && !std::is_convertible_v<tResult, tRequire>);
 static_assert(!AssignsTo<tResult, tRequire> && !AssignsTo<tRequire, tResult>);
-static_assert(!AssignsTo<tRequire, DWORD> && !Compares<tRequire, tResult>);
+static_assert(!AssignsTo<tRequire, DWORD> && !AssignsTo<tResult, DWORD>);
+// Each type compares with itself, and neither with the other nor with a plain word.
+static_assert(Compares<tResult, tResult> && Compares<tRequire, tRequire>);
+static_assert(Differs<tResult, tResult> && Differs<tRequire, tRequire>);
+static_assert(!Compares<tRequire, tResult> && !Compares<tResult, tRequire>);
+static_assert(!Differs<tRequire, tResult> && !Differs<tResult, tRequire>);
+static_assert(!Compares<tRequire, DWORD> && !Compares<tResult, DWORD>);
+static_assert(!Differs<tRequire, DWORD> && !Differs<tResult, DWORD>);
 // A procedure may still return a plain DWORD, but a requirement flag must not convert to what it
 // returns.
 static_assert(!ProcedureReturns<tRequire> && ProcedureReturns<DWORD>);
@@ -84,6 +136,8 @@
     EXPECT_FALSE(HasAny(RQ_REFRESH, RQ_UPDATE | RQ_REBUILD));
     // Rebuild is two bits: either one is a part of it.
     EXPECT_TRUE(HasAny(tRequire(1), RQ_REBUILD));
+    EXPECT_TRUE(HasAny(tRequire(2), RQ_REBUILD));
+    EXPECT_FALSE(HasAny(RQ_UPDATE, RQ_REBUILD));  // 0x4, the next bit above them
 }
 
 // Words keep bits that have no name here, such as those in 0x12345678, through AsResult and back.
@@ -132,13 +186,23 @@
     } rows[] = {
         {tResult::None, RQ_NONE},
         {tResult::Rebuild, RQ_REBUILD},
+        // Each alone as well: the pair by itself would still match if the two were exchanged.
+        {tResult::UpdateBlocks, RQ_UPDATE},
+        {tResult::RefreshBlocks, RQ_REFRESH},
         {tResult::UpdateBlocks | tResult::RefreshBlocks, RQ_UPDATE | RQ_REFRESH},
         {tResult::UpdateMask, RQ_REBUILD},
         {tResult::Redraw | tResult::SelectionChanged | tResult::StatusText, RQ_NONE},
         {AsResult(0xFFFFFFFF), RQ_REBUILD | RQ_UPDATE | RQ_REFRESH},
     };
     // Compared as plain bits, so a missing or an extra flag fails alike.
-    for (const auto& row : rows) EXPECT_EQ(FlagBits(RequiredBy(row.result)), FlagBits(row.required));
+    for (const auto& row : rows)
+        EXPECT_EQ(FlagBits(RequiredBy(row.result)), FlagBits(row.required)) << std::hex << ResultWord(row.result);
+    // Every bit by itself: the four low bits come back unchanged, the other 28 ask for nothing.
+    for (int i = 0; i < 32; ++i) {
+        const DWORD bit = DWORD(1) << i;
+        const DWORD expected = i < 4 ? bit : 0u;
+        EXPECT_EQ(FlagBits(RequiredBy(AsResult(bit))), expected) << std::hex << bit;
+    }
 }
 
 }  // namespace
